The match loop is the parser's hot path, but the checks for the repetition rules, the action rule and the fallback from one "or" branch to the next use only short texts. Extra work per character would go unnoticed there. We want these rules covered on long texts too: they match or fail without the match being given up, an action reports once however long its text is, and an abandoned branch reports once per number. A match that was given up must also leave the next parser its full allowance. The checks must not depend on timing.

The hot path of the rule components is the match itself: for every character, the parser enters a few rules, and any extra entry or repeated attempt is multiplied by the length of the text. This file tests that path and does not implement it. What I can do here for its performance is to pin its cost, so that a change which makes the loop do more work turns a check red.

The present checks leave room for such a change. The table-driven repetition test ends by comparing one parse of row.text with row.success, and the texts in its rows are a few characters long. The action test parses "  ab12 " and "a b c". The "or" test parses "5y" and counts one report on each sink. At those lengths, a repetition that enters its sub-rule ten times per letter looks the same as one that enters it once.

One test already parses a text of 100000 characters. Its comment puts the cost at some 300000 slot entries, against a total of 1000000 + 64 * 100000 = 7400000. However, it parses only a run of the letter a, which is accepted throughout. It does not try white space between the letters, a text of b, or a text that goes wrong at its very last character.

I do not want to measure time. A wall-clock limit fails on a loaded machine and passes on a fast one, whatever the algorithm does. Two exact quantities are available instead. The first is the work budget: when it is spent, the match fails and one log line starting with "Parser rules" appears, which qm::LogRecorder can count. The second is the number of triggers that a rule sends, because a second attempt at the same number would send a second report.

For the repetitions I run both the "zero or more" rule, 248, and the "one or more" rule, 255, over the alpha rule with 100000 letters. The same grammar then parses 100000 pairs of a space and a letter. The space goes before each letter on purpose: white space is skipped only before a primitive, so a trailing space would stay unread and the parse would rightly fail.

The failing variant matters as much as the matching one. With 100000 letters followed by "1", the repetition stops at the digit and the parse fails because text is left over. That failure has to come from the leftover digit and not from an exhausted budget. A false result cannot tell the two apart, so the check that the log holds no "Parser rules" line is what makes this case useful.

For the action rule, a text of 25000 times "ab12" gives one sub-match of 100000 characters. The test takes the sink's count before the parse and expects exactly one more afterwards, with the whole text on output 2. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, since a failed EXPECT_EQ would print both strings of 100000 characters into the test output.

The branch case deserves its own test, because the present one shows a single fallback only. For "5y" the current grammar gives one report on sink1 from the abandoned branch and one on sink2. I put a repetition around the same kind of grammar and parse 1000 times "1y2y". That text holds 2000 numbers, each followed by y, so each is read by the first branch, dropped, and read again by the second. Both sinks must count 2000.

A second text separates the branches. In "1x3y5x7y" the first branch reads all four numbers, but only 3 and 7 reach the second branch. With 500 repetitions the first sink rises by 2000 to 4000 and the second by 1000 to 3000. If the matcher ever went on to the second branch after the first had succeeded, the second sink would show it at once. Both number rules end with the value 7.

The last text of that test is "8z", which fits neither branch. The pass is abandoned twice, the repetition ends without having consumed anything, and the parse fails with the whole text left over. Each sink gains exactly one report, giving 4001 and 3001. I choose the numbers so that no rule reports the same value twice in a row, which keeps the counts independent of whether an unchanged value is sent again.

The ring test shows the budget being spent, but says nothing about what comes afterwards. Its comment gives a ring of one about 131072 entries, below the 200000 allowed at one position, while a ring of two spends the budget. I let a second, plain parser match 100000 characters on the same thread right after the ring has failed. It has to succeed and must not write a log line of its own, so the count stays at 0 for a ring of one and at 1 for the larger rings. A leftover allowance or nesting entry would show up there.

The existing long-text test gains three parses on the grammar it already builds: 100000 spaced letters, 100000 times b, and its present text with "!" at the end. The b text takes the first alternative of the "or", where the present text always falls through to the second. The "!" makes both alternatives fail at the last position, so it checks that a failure so late does not restart the work. The existing log check after them then covers all four parses.

The long texts need a small helper in the fixture. The std::string constructor repeats a single character only, and most of these texts repeat a piece of two or more characters. A static function next to Parse that appends the piece a given number of times is enough. Parse keeps its const char* parameter, so its current calls are unaffected. Temporary strings passed through c_str() stay alive until the parse has returned.

The existing expectations stay as they are, and nothing outside this test code changes. The new checks rest on behaviour that the comments beside them already describe: the allowance starts afresh at each new position and the total grows with the length of the text. These grammars spend only a few entries per character, so they stay far below the total. The limits are still loose, however: only the trigger counts are exact, while the log checks catch a cost that grows faster than the text or becomes many times higher per character.

@@ -45,6 +45,12 @@
   CInstRuleString* Literal(const char* text) {
     auto* s = Rule<CInstRuleString>(247);
     FeedString(s, 1, text);
+    return s;
+  }
+  // `piece` written `count` times in a row, for the checks on what a long text costs.
+  static std::string Repeated(const char* piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
     return s;
   }
   bool Parse(ParserRig& r, const char* text) {
@@ -100,6 +106,24 @@
     p.parser->Initialise();
     EXPECT_EQ(Parse(p, row.text), row.success);
   }
+
+  // A long run costs a repetition one pass a letter, so both rules stay within the work budget.
+  // The log tells a plain mismatch at the end from a match that was given up.
+  const std::string letters = Repeated("a", 100000);
+  const std::string spaced = Repeated(" a", 100000);
+  for (int repeatId : {248, 255}) {
+    SCOPED_TRACE(repeatId);
+    ParserRig p = MakeParser();
+    CInst* repeat = repeatId == 248 ? (CInst*)Rule<CInstRuleStar>(248) : (CInst*)Rule<CInstRulePlus>(255);
+    Uses(p.parser, 0, repeat);
+    Uses(repeat, 0, Rule<CInstRuleAlpha>(254));
+    p.parser->Initialise();
+    qm::LogRecorder log;
+    EXPECT_TRUE(Parse(p, letters.c_str()));
+    EXPECT_TRUE(Parse(p, spaced.c_str())) << "a space before every letter";
+    EXPECT_FALSE(Parse(p, (letters + "1").c_str())) << "the digit at the end is left over";
+    EXPECT_EQ(log.Count("Parser rules"), 0);
+  }
 }
 
 TEST_F(RuleComponents, ActionSendsWhatItsSubRuleMatched) {
@@ -119,6 +143,13 @@
   EXPECT_EQ(action->GetOutput(2)->R2L_GetString(1), CString("ab12"));
   EXPECT_TRUE(Parse(p, "a b c"));
   EXPECT_EQ(action->GetOutput(2)->R2L_GetString(1), CString("a b c")) << "inner white space stays";
+  // The action reports its sub-rule's match as a whole, not the passes of the repetition in it.
+  const std::string longWord = Repeated("ab12", 25000);
+  const int before = text->Count();
+  EXPECT_TRUE(Parse(p, longWord.c_str()));
+  EXPECT_EQ(text->Count(), before + 1) << "one report however long the text is";
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(action->GetOutput(2)->R2L_GetString(1) == CString(longWord.c_str()));
 }
 
 TEST_F(RuleComponents, EachOrBranchFiresItsOwnHandler) {
@@ -145,6 +176,43 @@
   EXPECT_EQ(sink1->Count(), 1);
   EXPECT_EQ(sink2->Count(), 1);
   EXPECT_EQ(int2->GetOutput(1)->R2L_GetInt(1), 5);
+}
+
+// The reports count the attempts: under a repetition each branch is tried at most once for each
+// number, and the second branch only where the first one failed.
+TEST_F(RuleComponents, RepeatedOrTriesEachBranchOncePerNumber) {
+  ParserRig p = MakeParser();
+  auto* star = Rule<CInstRuleStar>(248);
+  auto* either = Rule<CInstRuleOr>(246);
+  auto* first = Rule<CInstRuleSequence>(252);
+  auto* second = Rule<CInstRuleSequence>(252);
+  auto* int1 = Rule<CInstRuleInt>(245);
+  auto* int2 = Rule<CInstRuleInt>(245);
+  Sink* sink1 = Watch(int1, {1});
+  Sink* sink2 = Watch(int2, {1});
+  Uses(p.parser, 0, star);
+  Uses(star, 0, either);
+  Uses(either, 0, first);
+  Uses(either, 1, second);
+  Uses(first, 0, int1);
+  Uses(first, 1, Literal("x"));
+  Uses(second, 0, int2);
+  Uses(second, 1, Literal("y"));
+  p.parser->Initialise();
+  // Every number is read by the first branch, dropped at the y and read again by the second.
+  EXPECT_TRUE(Parse(p, Repeated("1y2y", 1000).c_str()));
+  EXPECT_EQ(sink1->Count(), 2000);
+  EXPECT_EQ(sink2->Count(), 2000);
+  // Only 3 and 7 get as far as the second branch.
+  EXPECT_TRUE(Parse(p, Repeated("1x3y5x7y", 500).c_str()));
+  EXPECT_EQ(sink1->Count(), 4000);
+  EXPECT_EQ(sink2->Count(), 3000);
+  EXPECT_EQ(int1->GetOutput(1)->R2L_GetInt(1), 7);
+  EXPECT_EQ(int2->GetOutput(1)->R2L_GetInt(1), 7);
+  // Neither branch fits, so the repetition ends after one attempt at each.
+  EXPECT_FALSE(Parse(p, "8z"));
+  EXPECT_EQ(sink1->Count(), 4001);
+  EXPECT_EQ(sink2->Count(), 3001);
 }
 
 TEST_F(RuleComponents, RangeRealAndOptional) {
@@ -308,6 +376,16 @@
     // position; a ring of two would need about 2^33 and spends the budget. Both parses together
     // leave one log line.
     EXPECT_EQ(log.Count("Parser rules: a match was given up"), size == 1 ? 0 : 1) << "a single rule ends at the re-entry guard";
+
+    // The work spent on the ring is not charged to the next match on this thread: a plain
+    // repetition still has the allowance for a long text and logs nothing of its own.
+    ParserRig q = MakeParser();
+    auto* star = Rule<CInstRuleStar>(248);
+    Uses(q.parser, 0, star);
+    Uses(star, 0, Rule<CInstRuleAlnum>(251));
+    q.parser->Initialise();
+    EXPECT_TRUE(Parse(q, Repeated("a", 100000).c_str()));
+    EXPECT_EQ(log.Count("Parser rules"), size == 1 ? 0 : 1);
   }
 }
 
@@ -328,6 +406,11 @@
   // one, but not the total of 1000000 + 64 * 100000 = 7400000.
   const std::string text(100000, 'a');
   EXPECT_TRUE(Parse(p, text.c_str()));
+  EXPECT_TRUE(Parse(p, Repeated(" a", 100000).c_str())) << "white space before every letter";
+  EXPECT_TRUE(Parse(p, Repeated("b", 100000).c_str())) << "the first alternative every time";
+  // Both alternatives fail at the last character. The repetition ends there and the match fails
+  // for the text left over, not for want of work.
+  EXPECT_FALSE(Parse(p, (text + "!").c_str()));
   EXPECT_EQ(log.Count("Parser rules"), 0);
 }
 
